When a check in the help command tests fails, the message often does not say enough to act on. It can omit the command line that was run, the reasons a help file could not be read, or what the command wrote to its error stream. The first unreadable help file or refused command also ends the topic test, which hides the results for later analyses and languages. Failures should identify the command and show the evidence, the topic test should carry on past such a failure, and a temporary folder that could not be made should be reported as such. What passes today must still pass.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The clearest case is `topics.Load`. It receives `&problems`, and the header says that the reason for a failure goes there, yet the assertion prints only `language.file`. A file that is missing, too large or without a topic gives the same message in all three cases, although the explanation is already in a local variable.

The loop over analyses has a related weakness. It builds `args` with `--lang` before the name for some help contexts, after it for others, and not at all when `language.option` is null. The messages carry `analysis.name` and `language.file`, so the form of the command that was run has to be worked out again from the parity of `help_context`. The check that `r.err` is empty does not name the analysis at all. The calculator check prints `r.err` alone when the code is wrong, with no language.

I want the command line attached to every failure in those blocks. I could append it to each check by hand, but that repeats the same expression many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: placed once before the call to `Kestravo`, it covers every check in the same scope. A small helper, `CommandLineOf`, joins the arguments after the word `kestravo`. It does no quoting, because it serves a message for a person and its result is never run.

The two `ASSERT_EQ` checks on the exit code and the `ASSERT_TRUE` on loading also leave the test function at the first failure. If one analysis is refused in the first language, nothing is learned about the other analyses or the other languages, and whoever repairs it meets the failures one at a time. I turn each of these into an `EXPECT` followed by `continue` when the condition does not hold. The test still fails in exactly the same situations, so nothing is loosened, but it goes on to the next item.

The `continue` matters for correctness as well as for tidiness. After a failed load there may be no topics, `TopicForContext` then returns 0, and `Topic` indexes its vector without a bounds check. Going on with the same language would therefore read past an empty vector. After a refused command, comparing the output with the topic would only add a second, misleading failure. The cost is that a fault common to all analyses produces many failures instead of one, which I accept because each of them names its own command.

The index check deserves a fuller message. Suppose the analysis `cohort` had help context 12 and `KESTENG.HLP` had no topic for that number. The present text is "cohort shows the index", which leaves out both the number and the file. The new text is "cohort: help context 12 leads to the index of KESTENG.HLP", followed by any problems noted while the file was read. Those problems are relevant here, because the header lists a repeated context among the faults that are recorded while loading still succeeds. I print them but do not require the list to be empty, since that would be a new demand on the help files and not a better message.

The brace check compares a position in the output with `std::string::npos`, so a failure shows a byte offset beside a very large number. I keep the condition as it is and add the offending lines through `LinesWithBraces`. If the second line of the output were "see {Fisher", the message would contain "line 2: see {Fisher", which can be searched for in the help file directly.

The searches for a text inside `r.out` or `r.err` have the same trouble with `npos`. In the refusal loop, the last check prints `r.err` but not the message that was expected in it. A helper returning `testing::AssertionResult`, here `Holds`, tests the same condition and on failure gives both the wanted part and the whole text searched. For the usage test I also print the error stream, because usage sent to the wrong stream is the likeliest way for that check to fail.

The row with arguments `help`, `cohort`, `--json` shows the difference. It expects code 2 and the text `not "--json"`. If the command returned 1 instead, the present message would give the two codes and the expected text, but not what the command actually said in the code check itself. With the new lines, that check also prints `r.err`, and the trace names `kestravo help cohort --json`. When the command behaves as expected, both forms pass silently.

The last case rests on a folder that exists and lacks the Spanish file. `TempDir` leaves its path empty when `mkdtemp` fails, and the test does not look at that. The command would then search an empty directory name, and the result would say little about the case intended. I assert that the path is not empty before using it. `ASSERT` is right here, because nothing follows that could still be meaningful without the folder.

No other file has to change. The helpers need only strings, vectors, string streams and the test library, which this file already includes, and an anonymous namespace keeps their names out of other test sources. A separate test for the helpers would be excessive. What has to hold is that each condition stays equivalent to the present one, so I leave the expected codes, the expected texts and the comparison of whole topics as they are.

@@ -15,6 +15,39 @@
 #include "tests/support/temp_dir.h"
 #include "ui/help_contexts.h"
 
+namespace {
+
+// The command line of `args` as it is typed, shown by the checks that fail.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "kestravo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The problems a help file was read with, each on a line of its own; empty when there are none.
+std::string ListOf(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// The lines of `text` that hold a brace, with their numbers from 1; empty when there are none.
+std::string LinesWithBraces(const std::string& text) {
+  std::istringstream in(text);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find_first_of("{}") != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+  return found;
+}
+
+// Whether `text` holds `part`. A failure shows the part looked for and the whole text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+}  // namespace
+
 // Every analysis in every language prints the topic F1 shows on its window,
 // line for line, with the cross-references as their shown words.
 TEST(HelpCommand, PrintsTheTopicOfEachAnalysisInTheLanguageAsked) {
@@ -31,15 +64,22 @@
     // language choice and printing are compared with an independent reading of it.
     HelpTopics topics;
     std::vector<std::string> problems;
-    ASSERT_TRUE(topics.Load(LangDir() + "/" + language.file, &problems)) << language.file;
+    const std::string path = LangDir() + "/" + language.file;
+    const bool loaded = topics.Load(path, &problems);
+    EXPECT_TRUE(loaded) << path << ListOf(problems);
+    // Without topics there is nothing to compare with; the other languages are still checked.
+    if (!loaded) continue;
     for (const AnalysisDescriptor& analysis : AllAnalyses()) {
       std::vector<std::string> args = {"help"};
       // --lang before the name on one half, after it on the other.
       if (language.option && analysis.help_context % 2) args.insert(args.end(), {"--lang", language.option});
       args.push_back(analysis.name);
       if (language.option && !(analysis.help_context % 2)) args.insert(args.end(), {"--lang", language.option});
+      SCOPED_TRACE(CommandLineOf(args));
       Result r = Kestravo(args);
-      ASSERT_EQ(r.code, 0) << analysis.name << " " << language.file << ": " << r.err;
+      EXPECT_EQ(r.code, 0) << analysis.name << " " << language.file << ": " << r.err;
+      // One refused command must not hide the analyses and languages after it.
+      if (r.code != 0) continue;
       EXPECT_EQ(r.err, "");
       const HelpTopic& topic = topics.Topic(topics.TopicForContext(analysis.help_context));
       std::string expected;
@@ -47,16 +87,21 @@
       EXPECT_EQ(r.out, expected) << analysis.name << " " << language.file;
       // If an analysis's context led to the index, the comparison above could still pass, because
       // both sides would hold the index text. This check tells the two apart.
-      EXPECT_NE(topic.name, topics.Topic(0).name) << analysis.name << " shows the index";
+      EXPECT_NE(topic.name, topics.Topic(0).name)
+          << analysis.name << ": help context " << analysis.help_context << " leads to the index of "
+          << language.file << ListOf(problems);
       // The expected text is built from the same topic lines, so braces left in them would be on
       // both sides of the comparison above. They have to be looked for separately.
-      EXPECT_EQ(r.out.find_first_of("{}"), std::string::npos) << analysis.name << " " << language.file;
+      EXPECT_EQ(r.out.find_first_of("{}"), std::string::npos)
+          << analysis.name << " " << language.file << LinesWithBraces(r.out);
     }
     // The desk calculator, which kestravo run calc runs too.
     std::vector<std::string> args = {"help", "calc"};
     if (language.option) args.insert(args.end(), {"--lang", language.option});
+    SCOPED_TRACE(CommandLineOf(args));
     Result r = Kestravo(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << language.file << ": " << r.err;
+    if (r.code != 0) continue;
     std::string expected;
     // The calculator's context is given by its constant here, while the loop above takes each
     // context from an analysis descriptor.
@@ -69,8 +114,8 @@
   // Usage that was asked for goes to standard output with code 0. An empty command line, tested in
   // runner_test.cpp, gets its usage on the error stream with code 2.
   Result r = Kestravo({"help"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("kestravo help NAME"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Holds(r.out, "kestravo help NAME")) << "error stream: " << r.err;
 }
 
 TEST(HelpCommand, RefusesWhatItCannotShow) {
@@ -89,15 +134,17 @@
       {{"help", "cohort", "--json"}, 2, "not \"--json\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     Result r = Kestravo(c.args);
-    EXPECT_EQ(r.code, c.code) << c.message;
+    EXPECT_EQ(r.code, c.code) << c.message << "\nerror stream: " << r.err;
     EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, c.message));
   }
   // The name and language are valid here, and only the folder lacks the file. That is why the code
   // is 1, where the mistakes on the command line above give 2.
   const TempDir empty;
+  ASSERT_FALSE(empty.path().empty()) << "the temporary folder could not be made";
   Result r = Kestravo({"help", "cohort", "--lang", "spa"}, empty.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot read the help file KESTSPA.HLP"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(Holds(r.err, "cannot read the help file KESTSPA.HLP"));
 }
